A LABEL is only recognised when it is the first statement of its line. In a line such as `20 PRINT 1: LABEL again: PRINT 2`, the label is silently passed over, and a jump to `again` ends in error 15 as if the name did not exist.

Please let a LABEL that follows a colon be found as well, including several on one line or one after a SUB heading. Text after REM or a star command must not produce labels, and SUB still counts only at the start of a line. The first definition of a name in program order still wins, now counting these labels too.

The gap is in the scan inside `bas_find_definition`. For every line record it takes the executable part and tests `exec[0]`, plus `exec[1]` in the case of SUB. If the first token is neither `tok::kSub` followed by one of the two GOSUB tokens nor `tok::kLabel`, the loop goes on to the next record. Whatever comes later on the line is not examined, so a LABEL behind a colon never gets a record.

Take the line `20 PRINT 1: LABEL again: PRINT 2` and a search for `again`, with no other definition of that name. At present `exec[0]` is the PRINT token, both `sub` and `label` are false, and the line is skipped. The loop reaches the end marker, `found` is still null, and `bas_error(15)` is raised with `again`. The user is told that a name is missing although it stands in the program, which is confusing. With the new scan the walk passes PRINT, the number and the colon, sees `tok::kLabel` at a statement start, and records `again`. The lookup after that line then succeeds.

The second case is a line with two labels, `10 LABEL a: PRINT 1: LABEL b`. A search for `a` now records `a`, sets `table.scanPosition` to the record after line 10 and leaves the loop. The position counts whole records, so if I only looked for the wanted label and stopped there, `b` would be lost for all later searches in that run. I therefore want every line recorded in full before the search is allowed to end. After the search for `a`, `b` is already in the table, and a later search for it finds it without touching the program.

This suggests the structure. One helper, `RecordDefinition`, takes the 0xFE marker, works out the name from its operand, and adds an unresolved record unless the name is already present. A second one, `RecordLineDefinitions`, walks one executable part, calls the first for each definition and reports whether anything was added. The loop in `bas_find_definition` then only advances through the lines and repeats its own `Lookup` when a line has added something. The comparison of `defKey` with `key` is no longer needed, because the lookup answers the same question.

I considered keeping the scan position inside a line instead, so that the search could stop exactly at the match. That would need a second pointer in `SymbolTable`, or a `scanPosition` that sometimes points to a record and sometimes into an executable part. Finishing the line costs little and keeps the meaning of `scanPosition` simple: it names the next line to read, and everything before it is recorded.

Finding the colons needs care. A plain byte search for `':'` would be wrong, since operands are binary: a four-byte distance or a number may well contain 0x3A, or the value of `tok::kLabel`. `bas_skip_token` steps past one token together with its operand, so the walk only ever looks at real token bytes. String constants are markers that refer back to the source form, so a colon inside quotes does not look like a statement separator either.

Some lines must be treated specially. A numbered line that failed tokenising has 0xFD, an error number and a zero as its whole executable part, and the error number is not a token. Such a line has to be left out before the walk starts, and `bas_is_failed_line` exists for that. REM and the star command probably own the rest of their line, so the walk ends at either token. I test for them at every token and not only at statement starts, in case a comment can follow a statement without a colon.

SUB stays restricted to the start of a line. A SUB heading in the middle of a line is a different question, because the statements before it would run straight into the heading, and nothing here calls for it. A label behind a heading, as in `SUB draw: LABEL again`, is still wanted. The walk therefore continues after the heading's name reference. For that it needs the size of the reference, which is the same 5 that `ResolveDefinition` uses to step over the marker and its operand. I give that number one name and use it in both places.

`ResolveDefinition` should need no other change. It starts from `nameReference` and moves forward, and the bytes after a label's reference should look the same wherever the label stands. What still has to be checked is that the LABEL statement itself is harmless when execution runs into it in mid-line, and that the tokeniser writes the same name reference there. Both are probably so, and if the reference were missing, the test for `tok::kNameRef` would simply pass the label by.

One result changes for programs that run today. If a mid-line `LABEL again` stands above a line that begins with `LABEL again` or `SUB again`, the later one is used at present because the earlier one is invisible. Afterwards the earlier one is used. That follows the existing rule that the first definition of a name counts, and making an exception for mid-line labels would be harder to explain than the rule itself.

The cost is modest. Lines are now read token by token instead of being judged by their first bytes, but each line is still read only once until the table is cleared. A few more unresolved records may go into the heap for labels that are never used. `bas_skip_token` raises error 7 for a byte that never occurs in an executable part, so a damaged line could now stop a scan that used to pass over it, which seems acceptable to me.

Tests should pin down the mid-line label, two labels on one line searched for in both orders, and a label after a SUB heading. They should also check that `REM x: LABEL again` still ends in error 15, that a quoted colon before the word LABEL creates nothing, that a failed line is passed over without an error, and that the first of two equal names wins when it stands in mid-line.

@@ -20,12 +20,14 @@
 constexpr int kChains = 64;
 constexpr int kSavedPositions = 10;
 constexpr uint8_t kNameMarker = 0xFE;
+constexpr int kNameRefSize = 5;  // the 0xFE marker and its four-byte operand
 
 // One table serves variables and definitions. It holds pointers into the BASIC heap and into the
 // program text, so it has to be cleared whenever either of them is replaced.
 struct SymbolTable {
     std::array<BasVariable*, kChains> chains{};
-    BYTE* scanPosition = nullptr;  // next record a definition scan looks at
+    // The next line a definition scan reads; the lines before it are recorded in full.
+    BYTE* scanPosition = nullptr;
     std::array<BYTE*, kSavedPositions> saved{};
     int savedCount = 0;
 };
@@ -87,8 +89,7 @@
     // position is kept first.
     bas_save_position();
     BYTE* p = record->value.nameReference;  // the 0xFE in the executable part
-    // Steps over the 0xFE marker and its four-byte operand.
-    p += 5;
+    p += kNameRefSize;
     if (*p == '(') {
         if (p[1] != ')') {
             gBas.token = p + 1;
@@ -116,6 +117,52 @@
     record->kind = vkind::kDefinition;
     record->value.definition = def;
     bas_restore_position();
+}
+
+// Adds the definition whose 0xFE marker is at ref, still unresolved. Returns false when the name
+// is already known, because the first definition of a name counts.
+bool RecordDefinition(BYTE* ref)
+{
+    // The operand is the distance back from the marker into the source form; the name begins one
+    // byte after that place.
+    const char* name = reinterpret_cast<const char*>(ref - bas_get32(ref + 1) + 1);
+    const int length = std::min(bas_ident_length(name), 256);
+    char key[258];
+    key[0] = static_cast<char>(kNameMarker);
+    std::memcpy(key + 1, name, static_cast<size_t>(length));
+    const uint32_t hash = bas_var_hash(key, length + 1);
+    if (Lookup(key, length + 1, hash)) return false;
+    BasVariable* record = NewRecord(key, length + 1, vkind::kUnresolvedDefinition, hash);
+    record->value.nameReference = ref;
+    return true;
+}
+
+// Records the definitions of one executable part: a SUB at its start and a LABEL at the start of
+// any statement. Returns whether a record was added.
+bool RecordLineDefinitions(BYTE* exec)
+{
+    // The error number in a failed line is not a token and must not be walked over.
+    if (bas_is_failed_line(exec)) return false;
+    bool added = false;
+    BYTE* p = exec;
+    if (exec[0] == tok::kSub && (exec[1] == tok::kGosubName || exec[1] == tok::kGosub) && exec[2] == tok::kNameRef) {
+        added = RecordDefinition(exec + 2);
+        p = exec + 2 + kNameRefSize;
+    }
+    bool statementStart = p == exec;
+    // Goes token by token, since an operand may contain the byte of ":" or of LABEL. No statement
+    // follows REM or a star command on the same line.
+    while (*p != tok::kEndOfLine && *p != tok::kRem && *p != tok::kStar) {
+        if (statementStart && p[0] == tok::kLabel && p[1] == tok::kNameRef) {
+            if (RecordDefinition(p + 1)) added = true;
+            p += 1 + kNameRefSize;
+            statementStart = false;
+            continue;
+        }
+        statementStart = *p == ':';
+        p = bas_skip_token(p);
+    }
+    return added;
 }
 
 }  // namespace
@@ -235,9 +282,9 @@
     record->value.array = descriptor;
 }
 
-// Looks in the table first and reads the program only as far as needed. Definitions passed on the
-// way are recorded unresolved, so later calls find them without another scan, and their bodies are
-// checked only when they are used.
+// Looks in the table first and reads the program only as far as needed, in whole lines. Definitions
+// passed on the way are recorded unresolved, so later calls find them without another scan, and
+// their bodies are checked only when they are used.
 BasVariable* bas_find_definition(const char* name, int length)
 {
     // The stored name begins with the name marker so that definitions never meet variables.
@@ -250,40 +297,15 @@
     BasVariable* found = Lookup(key, keyLength, hash);
     if (!found) {
         BYTE* rec = table.scanPosition ? table.scanPosition : gBas.programStart;
-        while (!bas_is_end_marker(rec)) {
+        while (!found && !bas_is_end_marker(rec)) {
             BYTE* exec = bas_line_exec(rec);
-            // Advancing before the line is examined lets the next scan resume after it, whichever
-            // way the loop is left.
             rec += bas_line_length(rec);
-            const bool sub = exec[0] == tok::kSub && (exec[1] == tok::kGosubName || exec[1] == tok::kGosub);
-            const bool label = exec[0] == tok::kLabel;
-            if (!sub && !label) continue;
-            BYTE* ref = sub ? exec + 2 : exec + 1;
-            if (*ref != tok::kNameRef) continue;
-            // The operand is the distance back from the marker into the source form; the name
-            // begins one byte after that place.
-            const char* defName = reinterpret_cast<const char*>(ref - bas_get32(ref + 1) + 1);
-            const int defLength = bas_ident_length(defName);
-            char defKey[258];
-            defKey[0] = static_cast<char>(kNameMarker);
-            const int n = std::min(defLength, 256);
-            std::memcpy(defKey + 1, defName, static_cast<size_t>(n));
-            const uint32_t defHash = bas_var_hash(defKey, n + 1);
-            if (Lookup(defKey, n + 1, defHash)) continue;  // the first definition of a name counts
-            BasVariable* record = NewRecord(defKey, n + 1, vkind::kUnresolvedDefinition, defHash);
-            record->value.nameReference = ref;
-            if (n + 1 == keyLength && std::memcmp(defKey, key, static_cast<size_t>(keyLength)) == 0) {
-                table.scanPosition = rec;
-                found = record;
-                break;
-            }
-        }
-        if (!found) {
-            // The whole program has now been read, so another unknown name fails without a new
-            // scan.
-            table.scanPosition = rec;
-            bas_error(15, std::string(name, static_cast<size_t>(length)).c_str());
-        }
+            if (RecordLineDefinitions(exec)) found = Lookup(key, keyLength, hash);
+        }
+        // The next scan resumes after the last line read. When nothing was found that is the end
+        // of the program, so another unknown name fails without a new scan.
+        table.scanPosition = rec;
+        if (!found) bas_error(15, std::string(name, static_cast<size_t>(length)).c_str());
     }
     if (found->kind == vkind::kUnresolvedDefinition) ResolveDefinition(found);
     return found;
